The broker consumer tests barely cover damaged or misaddressed messages. The malformed bodies they send are one piece of plain text, an array and incomplete objects, never a genuine message cut short or followed by extra text. No settings message is ever sent that the display should refuse, and the recovery tests leave only a good context in the restored queue. A failed publish of a refused message also goes unnoticed until a later count is wrong. Please cover these cases, so that a bad message provably leaves the order and PIN alone and consuming goes on.

The test that sends contexts and settings through the queue ends with a burst of eight bodies. It holds a context for another display, one with an old creation time, one with a future creation time, four malformed bodies, and finally a valid context with order id `order-2`. The test then waits for `order-2` and expects `rabbitDecodeErrors` to be 4. This is a sound pattern, because the last message proves that the earlier ones have been processed.

The malformed part of the burst is narrow, though. It consists of `not json`, `[1]`, and two objects that lack most of what a real message carries. None of them could ever have changed the display, so they do not show that a damaged message is refused before its content is used. The more telling input is a real context or settings message that lost its end, or that is followed by extra text. Such a body carries a plausible order id or PIN, and a lenient reader could act on it.

The second gap concerns settings. The only misaddressed body in the burst is a context for `display-x`. No settings message is sent for another display, and neither kind of message is sent for another component on this display. If the addressee check were skipped for settings, another display's PIN would end up here, and this burst would not reveal it.

The third gap is in the burst itself. `TestPublisher::publish` returns a bool, and all eight calls drop it. Suppose that publishing `[1]` fails while the rest succeed. Today the wait for `order-2` still passes, and the test then fails with 3 decode errors where 4 are expected, which points at the consumer rather than at the publisher. With the bodies in a list and a helper that returns the index of the first failed publish, the same fault gives 4 where -1 is expected, because `[1]` stands at index 4, and the test stops before it judges the consumer.

I prefer one helper with an index to eight separate `QVERIFY` wrappers. The list keeps the burst readable as data, and the new test for misaddressed messages needs the same operation. The bodies and their order stay as they are, so the existing expectation of 4 decode errors keeps its meaning.

For damaged messages I first bring in a known state, namely order `order-1` and PIN `4321`, and then send six bodies: a blank one, the first half of a context, a context and a settings message each cut before the closing brace, and both messages whole with a second brace appended. The source messages carry the order id `damaged` and the PIN `9999`, so a wrongly accepted body is recognisable.

I cut at the last closing brace instead of dropping the last byte. Dropping one byte would remove only a newline if the message text happened to end in one, and the body would then still be valid JSON. Cutting at the brace does not depend on how the builder formats its output.

Each damaged body is sent alone and checked before the next one goes out. For the context cut before its brace, at index 2, the test waits until `rabbitDecodeErrors` is 3 and then requires the order to be `order-1` and the PIN to be `4321`. If either check fails, the message names the index and the body. Sending all six at once would be shorter, but a later failure could not be tied to its input, and a wrongly applied PIN could be attributed to the wrong body.

The expectation of one decode error per body rests on the contract of `payloadAsJson`, which throws when the body is not JSON, and on the existing burst, where malformed bodies already count as decode errors. I leave out a zero-length body, because it would also exercise how the client library frames an empty delivery, which is a separate question. A blank body reaches the same parsing failure without that complication.

After the six bodies the test sends a valid context for `order-2` and waits for it. This shows that the consumer survives the series. The total of received messages must then be 9: two for the known state, six damaged ones and the last context. The list of ignored reasons must be empty, because a body that cannot be decoded should not be counted as misaddressed as well.

Misaddressed messages get their own test, because they are valid JSON and should be refused for a different reason. It sends a context for this display but another component, settings for another display, and settings for this display but another component, followed by a valid context. The expected summary holds the terminal-or-component reason three times, with no decode errors. The consumer is described as filtering every message by addressee and component, so settings probably go through the same check as contexts. This expectation is the one I would confirm first against the filter.

The recovery tests need only a small addition. In both, the queue is declared after a pause and then receives a single good context. I put `not json` into the queue ahead of that context. Deliveries to one consumer keep the queue's order, so the context with order id `after` can only be applied if the recovered consumer gets past the unreadable message. A consumer that recovers and then stops at its first bad message would pass today and fails with this addition.

In the deleted-queue test I also expect exactly one decode error at the end, next to the check that one resync took place. In the missing-queue test I leave that count out. There a leftover reconnect may still close the fresh client, and deliveries are probably consumed without acknowledgement, so an exact count could depend on timing. Waiting for `after` is the part that matters in that test.

No existing expectation is loosened, and the file needs no new include: the lists, byte arrays and health counters come from types it already uses. The two new tests require the broker in the same way as their neighbours, so a run without one skips them. The comment at the top of the file names the malformed and misaddressed messages too, since they are now a subject in their own right.

@@ -1,5 +1,6 @@
 // The consumer against the shared broker: set-up, contexts and settings
-// through the queue, the filters end to end, start serialisation, and the
+// through the queue, the filters end to end, malformed and misaddressed
+// messages, start serialisation, and the
 // queue faults that touch only our own queue, and the back-off of recovery
 // retries when no broker answers.
 #include <QRegularExpression>
@@ -22,6 +23,30 @@
 
     MainLoopStallCheck _stalls;
 
+    // Publishes the bodies in order; the index of the first one that failed, or -1 when none did.
+    static int firstUnpublished(TestPublisher &pos, const QString &queue, const QList<QByteArray> &bodies)
+    {
+        for (int i = 0; i < bodies.size(); ++i)
+            if (!pos.publish(queue, bodies[i]))
+                return i;
+        return -1;
+    }
+
+    // The state that refused messages must leave alone: context "order-1" and PIN "4321".
+    static bool hasKnownState(RabbitTestEnv &env)
+    {
+        return env.currentOrderId() == QStringLiteral("order-1")
+            && env.terminals().getSettingsPin() == QStringLiteral("4321");
+    }
+
+    // Brings that state through the queue; the consumer must be listening.
+    static bool bringKnownState(RabbitTestEnv &env, TestPublisher &pos)
+    {
+        return pos.publish(env.queueName(), RabbitTestEnv::contextMessage(env.terminalId(), QStringLiteral("order-1")))
+            && pos.publish(env.queueName(), RabbitTestEnv::configMessage(env.terminalId(), QStringLiteral("4321")))
+            && waitUntil([&] { return hasKnownState(env); }, 5000);
+    }
+
 private slots:
     void init() { _stalls.start(); }
     void cleanup() { _stalls.verify(); }
@@ -57,14 +82,17 @@
 
         // A few filters end to end, then malformed bodies; the last valid context wins.
         const QString self = env.terminalId();
-        pos.publish(env.queueName(), RabbitTestEnv::contextMessage(QStringLiteral("display-x"), QStringLiteral("foreign")));
-        pos.publish(env.queueName(), RabbitTestEnv::contextMessage(self, QStringLiteral("old"), QDateTime::currentDateTimeUtc().addSecs(-60)));
-        pos.publish(env.queueName(), RabbitTestEnv::contextMessage(self, QStringLiteral("future"), QDateTime::currentDateTimeUtc().addSecs(400)));
-        pos.publish(env.queueName(), "not json");
-        pos.publish(env.queueName(), "[1]");
-        pos.publish(env.queueName(), R"({"method":"create_task"})");
-        pos.publish(env.queueName(), R"({"method":"create_task","data":{"payload":{"order":{"id":7}}}})");
-        pos.publish(env.queueName(), RabbitTestEnv::contextMessage(self, QStringLiteral("order-2")));
+        const QList<QByteArray> bodies{
+            RabbitTestEnv::contextMessage(QStringLiteral("display-x"), QStringLiteral("foreign")),
+            RabbitTestEnv::contextMessage(self, QStringLiteral("old"), QDateTime::currentDateTimeUtc().addSecs(-60)),
+            RabbitTestEnv::contextMessage(self, QStringLiteral("future"), QDateTime::currentDateTimeUtc().addSecs(400)),
+            "not json",
+            "[1]",
+            R"({"method":"create_task"})",
+            R"({"method":"create_task","data":{"payload":{"order":{"id":7}}}})",
+            RabbitTestEnv::contextMessage(self, QStringLiteral("order-2")),
+        };
+        QCOMPARE(firstUnpublished(pos, env.queueName(), bodies), -1);
         QVERIFY(waitUntil([&] { return env.currentOrderId() == QStringLiteral("order-2"); }, 5000));
         auto &health = env.healthMonitor();
         QCOMPARE(health.rabbitDecodeErrors, 4);
@@ -72,6 +100,71 @@
                  QStringLiteral("несовпадение_terminal_или_component:1,старое_сообщение:1,createdAt_из_будущего:1"));
         QCOMPARE(health.rabbitMessages, 10);
         QCOMPARE(env.resyncSubscribes(), 0);
+    }
+
+    void damagedMessagesLeaveContextAndSettings()
+    {
+        DALVI_REQUIRE_BROKER(broker);
+        RabbitTestEnv env;
+        TestPublisher pos(broker);
+        QVERIFY(pos.declareQueue(env.queueName()));
+        QCOMPARE(env.startListen(broker), QString());
+        QVERIFY(bringKnownState(env, pos));
+
+        // Undamaged, both would be accepted; their values show when a damaged one was.
+        const QByteArray context = RabbitTestEnv::contextMessage(env.terminalId(), QStringLiteral("damaged"));
+        const QByteArray config = RabbitTestEnv::configMessage(env.terminalId(), QStringLiteral("9999"));
+        const QList<QByteArray> bodies{
+            " ",
+            context.left(context.size() / 2),
+            context.left(context.lastIndexOf('}')), // cut just before the closing brace
+            config.left(config.lastIndexOf('}')),
+            context + "}", // whole, but followed by more
+            config + "}",
+        };
+        auto &health = env.healthMonitor();
+        for (int i = 0; i < bodies.size(); ++i) {
+            const QByteArray which = "body " + QByteArray::number(i) + ": " + bodies[i];
+            QVERIFY2(pos.publish(env.queueName(), bodies[i]), which.constData());
+            QVERIFY2(waitUntil([&] { return health.rabbitDecodeErrors == i + 1; }, 5000), which.constData());
+            QVERIFY2(hasKnownState(env), which.constData());
+        }
+
+        // The consumer still takes the next good message.
+        QVERIFY(pos.publish(env.queueName(), RabbitTestEnv::contextMessage(env.terminalId(), QStringLiteral("order-2"))));
+        QVERIFY(waitUntil([&] { return env.currentOrderId() == QStringLiteral("order-2"); }, 5000));
+        QVERIFY(!env.applied(QStringLiteral("damaged")));
+        QCOMPARE(health.rabbitMessages, int(bodies.size()) + 3);
+        QVERIFY(health.ignoredByReason.isEmpty());
+        QVERIFY(env.rabbit().isConnected());
+    }
+
+    void messagesForAnotherDisplayOrComponentAreIgnored()
+    {
+        DALVI_REQUIRE_BROKER(broker);
+        RabbitTestEnv env;
+        TestPublisher pos(broker);
+        QVERIFY(pos.declareQueue(env.queueName()));
+        QCOMPARE(env.startListen(broker), QString());
+        QVERIFY(bringKnownState(env, pos));
+
+        const QString self = env.terminalId();
+        const QString otherComponent = QStringLiteral("other-app");
+        const QList<QByteArray> bodies{
+            RabbitTestEnv::contextMessage(self, QStringLiteral("misaddressed"), QDateTime::currentDateTimeUtc(),
+                                          RabbitTestEnv::posTerminalId, otherComponent),
+            RabbitTestEnv::configMessage(QStringLiteral("display-x"), QStringLiteral("9999")),
+            RabbitTestEnv::configMessage(self, QStringLiteral("9999"), otherComponent),
+            // Ours: once it is applied, the ones before it have been judged.
+            RabbitTestEnv::contextMessage(self, QStringLiteral("order-2")),
+        };
+        QCOMPARE(firstUnpublished(pos, env.queueName(), bodies), -1);
+        QVERIFY(waitUntil([&] { return env.currentOrderId() == QStringLiteral("order-2"); }, 5000));
+        QVERIFY(!env.applied(QStringLiteral("misaddressed")));
+        QCOMPARE(env.terminals().getSettingsPin(), QStringLiteral("4321"));
+        auto &health = env.healthMonitor();
+        QCOMPARE(health.ignoredByReason.text(), QStringLiteral("несовпадение_terminal_или_component:3"));
+        QCOMPARE(health.rabbitDecodeErrors, 0);
     }
 
     void aSecondStartWaitsForTheFirst()
@@ -115,6 +208,8 @@
         QVERIFY2(failure.contains(QLatin1String("404")), qPrintable(failure));
         spinFor(1500);
         QVERIFY(pos.declareQueue(env.queueName()));
+        // An unreadable message waits first: the recovered consumer must get past it.
+        QVERIFY(pos.publish(env.queueName(), "not json"));
         QVERIFY(pos.publish(env.queueName(), RabbitTestEnv::contextMessage(env.terminalId(), QStringLiteral("after"))));
         QVERIFY(waitUntil([&] { return env.applied(QStringLiteral("after")); }, 60000));
         // A reconnect left over from a failed attempt may still close the fresh client
@@ -154,11 +249,14 @@
         QVERIFY(waitUntil([&] { return env.logContains(QStringLiteral("Rabbit consumer завершен queue[") + env.queueName()); }, 5000));
         spinFor(1500); // a few failed passive declares meanwhile
         QVERIFY(pos.declareQueue(env.queueName()));
+        // An unreadable message waits first here too.
+        QVERIFY(pos.publish(env.queueName(), "not json"));
         QVERIFY(pos.publish(env.queueName(), RabbitTestEnv::contextMessage(env.terminalId(), QStringLiteral("after"))));
         QVERIFY(waitUntil([&] { return env.applied(QStringLiteral("after")); }, 60000));
         QVERIFY(waitUntil([&] { return env.resyncSubscribes() >= 1; }, 10000));
         spinFor(1000);
         QCOMPARE(env.resyncSubscribes(), 1);
+        QCOMPARE(env.healthMonitor().rabbitDecodeErrors, 1);
         QCOMPARE(env.backend.requestsTo(QStringLiteral("/tasks")).size(), 1);
     }
 
